The PIX block above the payer's receipt shows the beneficiary, the amount and the code to pay, but nothing that says which title it charges. Two installments of the same amount from one beneficiary give blocks that a reader cannot tell apart. Print the payer's name in capitals, the document number and the installment (such as "3 de 12") in the empty area to the left of the QR code, each under a small caption. When a title lacks one of these, leave out both the value and its caption. What the block already prints must stay as it is.

The print handler of the PIX band fills the beneficiary's name, the CNPJ, the address and the amount, and then deals with the payload. Apart from the amount and the payload, everything it writes comes from cedente, so it is the same for every title of a print run. The payload differs between titles, but only a banking app can make sense of it. On paper, the block does not say who owes the amount or which document it belongs to.

Take a title with payer "Oficina Modelo", document "1024" and installment 3 of 12, followed by installment 4 with the same value. Under the present lines, both blocks carry the same beneficiary texts and the same amount, and they differ only in the code. With the new fields, both show "OFICINA MODELO" and "1024", while one shows "3 de 12" and the other "4 de 12". Someone holding a few of these blocks can then pay the right one and file it afterwards.

The data is already within reach. TCobTitulo offers Sacado(), NumeroDocumento(), Parcela() and TotalParcelas(), and the handler already holds the title. Sacado() creates an empty payer record on first access and never returns null, so reading NomeSacado() from it is safe. I put the payer's name in capitals because the handler already does that with the beneficiary's name, and the two should look alike in the same block.

The table has room for this. The address ends at y 55, the QR code starts at x 455 and y 75, and lblPaguePix starts at y 159. Three captions with their values fit between y 80 and y 138, and they end at x 445, which leaves 10 pixels before the QR code. The band keeps its height, so the fields by themselves do not push the following bands down the page. I considered appending the document number to the beneficiary or address line, but those boxes are fixed and a long address would then compete with the number. Separate elements also get scaled with the rest of the band when the report is rescaled. The value boxes are fixed too, so a long payer name is confined to its box and should not run into the QR code.

The fields must be optional. A title can come without a document number, and an installment number of 0 is the default of TCobTitulo. A caption above an empty space would look like a printing fault, so one helper, CampoPix, writes the value and sets the visibility of the caption and the value together. It trims the value first, so a text made only of blanks counts as missing.

Visibility has to be set for every title, not just switched off when a value is missing. An element keeps what a handler wrote into it until a handler writes it again, and the same band serves every title. If the helper only hid fields, a title without an installment would also hide the installment of each title after it. CampoPix therefore passes the result of the check to SetVisible in both directions, as the handler already does for lblCopiaeCola.

The installment needs a little care. Without a carnê printer linked, SetParcela and SetTotalParcelas store any value, so the total can be 0 or smaller than the installment. Installment 5 with total 0 would read "5 de 0" if the two numbers were simply joined. ParcelaPix prints just "5" in that case, returns an empty text for an installment of 0 or less, and uses the "de" form when the total is at least the installment. Installment 1 of 1 prints as "1 de 1", which is correct even if it adds little.

A test should run the band for a title with all three values and check the texts, then for a title with none of them and check that the six elements are hidden, and then for a full title again to see them return. It should also pin down installment 5 with totals of 0 and 5, which give "5" and "5 de 5". A check that compares a whole PIX page with a stored picture would notice the new texts, so I still have to see whether one exists. The comment at the top of the file lists what the block contains, so it has to mention the new fields as well.

@@ -1,6 +1,7 @@
 // The PIX block that lPadraoPIX prints above the payer's receipt
-// (RLBandPix): beneficiary, amount and the title's QR code with its
-// copy-and-paste text.
+// (RLBandPix): beneficiary, amount, what tells the title from others (payer,
+// document number and installment, each when the title has it) and the
+// title's QR code with its copy-and-paste text.
 #include "boleto/modelo/CobBoleto.h"
 #include "boleto/modelo/CobCedente.h"
 #include "boleto/modelo/CobTitulo.h"
@@ -46,6 +47,28 @@
   AMemo.SetLines(linhas);
 }
 
+// The installment as printed: "3 de 12", the number alone when the total is
+// below it (titles may hold any pair), empty without an installment number.
+QString ParcelaPix(const TCobTitulo& ATitulo) {
+  const int parcela = ATitulo.Parcela();
+  const int total = ATitulo.TotalParcelas();
+  if (parcela <= 0) return QString();
+  if (total < parcela) return QString::number(parcela);
+  return QStringLiteral("%1 de %2").arg(parcela).arg(total);
+}
+
+// Fills txt<ACampo>Pix and shows it with its caption lbl<ACampo>Pix, or hides
+// both when the value is blank. Set for every title, as elements keep their
+// state from one title to the next.
+void CampoPix(TReportBand& ABanda, const QString& ACampo, const QString& AValor) {
+  const QString valor = AValor.trimmed();
+  TReportElement& rotulo = ABanda.Element(QStringLiteral("lbl") + ACampo + QStringLiteral("Pix"));
+  TReportElement& texto = ABanda.Element(QStringLiteral("txt") + ACampo + QStringLiteral("Pix"));
+  texto.SetText(valor);
+  rotulo.SetVisible(!valor.isEmpty());
+  texto.SetVisible(!valor.isEmpty());
+}
+
 constexpr TElementRow kPix[] = {
     {"txtCedentePix", ekLabel, {15, 20, 527, 16}, 13, efBold | efFixedBox},
     {"txtCNPJCedentePix", ekLabel, {546, 20, 183, 16}, 13, efBold | efRight | efFixedBox},
@@ -53,6 +76,13 @@
     {"imgQRCodePix", ekImage, {455, 75, 92, 92}, 0, efScaled | efCentred},
     {"lblValorPix", ekLabel, {592, 112, 137, 16}, 13, efBold | efRight, "Valor do Documento"},
     {"txtValorPix", ekLabel, {665, 136, 67, 22}, 19, efBold | efRight},
+    // Left of the QR code, each pair shown when the title has the value (see CampoPix).
+    {"lblPagadorPix", ekLabel, {15, 80, 430, 10}, 8, 0, "Pagador"},
+    {"txtPagadorPix", ekLabel, {15, 91, 430, 13}, 11, efBold | efFixedBox},
+    {"lblNumeroDocumentoPix", ekLabel, {15, 114, 210, 10}, 8, 0, "Número do Documento"},
+    {"txtNumeroDocumentoPix", ekLabel, {15, 125, 210, 13}, 11, efBold | efFixedBox},
+    {"lblParcelaPix", ekLabel, {235, 114, 210, 10}, 8, 0, "Parcela"},
+    {"txtParcelaPix", ekLabel, {235, 125, 210, 13}, 11, efBold | efFixedBox},
     {"lblPaguePix", ekLabel, {3, 159, 173, 13}, 11, efBold, "Pague esta cobrança com PIX"},
     // A memo that grows, so the whole code prints (see CopiaECola).
     {"lblCopiaeCola", ekMemo, {3, 178, 762, 10}, 8, efGrows},
@@ -76,6 +106,9 @@
     b.Element(QStringLiteral("txtCedentePix")).SetText(cedente.Nome().toUpper());
     b.Element(QStringLiteral("txtCNPJCedentePix")).SetText(cedente.CNPJCPF());
     b.Element(QStringLiteral("txtEnderecoPIX")).SetText(PartesEnderecoCedenteComCEP(cedente));
+    CampoPix(b, QStringLiteral("Pagador"), titulo->Sacado()->NomeSacado().toUpper());
+    CampoPix(b, QStringLiteral("NumeroDocumento"), titulo->NumeroDocumento());
+    CampoPix(b, QStringLiteral("Parcela"), ParcelaPix(*titulo));
     b.Element(QStringLiteral("txtValorPix")).SetText(QStringLiteral("R$ ") + Dinheiro(titulo->ValorDocumento()));
     const QString emv = titulo->QrCode()->emv();
     TReportElement& copiaECola = b.Element(QStringLiteral("lblCopiaeCola"));
